The dashboard's status message ignores unreachable systems. With no open orders it reads "Keine aktiven Aufträge. System bereit." even when a system cannot be reached, while the status dot beside the systems is red. With orders in progress, the message gives no reason for the red dot either.

When the summary counts unreachable systems, the status message should say so after its sentence on the orders: how many are unreachable, or that none is reachable. It must not claim readiness in that case. Without unreachable systems, the wording stays as it is.

The status message and the status dot disagree about what counts as trouble. systemsDot returns theme.danger as soon as summary.unreachableSystems is above 0. statusMessage looks at the order side of the same HomeSummary, and when nothing there applies it ends with "Keine aktiven Aufträge. System bereit." That final return does not consult unreachableSystems, so the text can promise readiness while the dot is red. The user sees a warning colour and a sentence that denies it.

A concrete case is a summary with no orders, one visible system and unreachableSystems at 1. Today the dot is red and the message is "Keine aktiven Aufträge. System bereit." The message should become "Keine aktiven Aufträge. Kein System erreichbar." A second case has three active orders, two visible systems and one of them unreachable. Today the message is "3 aktive Aufträge in Bearbeitung.", which is true but leaves the red dot unexplained. It should become "3 aktive Aufträge in Bearbeitung. 1 System nicht erreichbar."

The obvious small step is one more check in the existing chain, but the chain picks exactly one sentence. If the unreachable check came first, it would hide the orders, which are what the staff work with. If it came last, it would mend only the quiet case, and any active order would hide the outage again. Orders and systems are independent findings, so I keep the order of the checks for the orders and let the systems contribute a second sentence. The chain becomes a file-local function, ordersMessage, and statusMessage joins its result with the sentence on the systems. When that second sentence is empty, statusMessage returns the order sentence untouched.

The quiet case needs its own treatment. Appending to the full quiet text would give "System bereit." directly followed by a statement that a system is not reachable, which is the same contradiction in one line. So ordersMessage shortens the quiet text to "Keine aktiven Aufträge." when unreachableSystems is above 0, and keeps the familiar text otherwise. That condition matches the one in systemsDot, so the promise of readiness disappears exactly when the unreachable count turns the dot red.

For the second sentence I distinguish two situations. If some systems still answer, the count is enough, for example "2 Systeme nicht erreichbar." If none answers, no order can be sent anywhere, and "Kein System erreichbar." says that more plainly than a number that the reader must compare with the total. I considered a form with both numbers, such as one out of three, but systemsLine already supplies the configured total, so repeating it would only lengthen the message. The comparison is unreachable >= visible rather than equality. Should the count ever be momentarily larger than visibleSystems, for instance because the two were gathered at different moments, the text still does not name more systems than the dashboard has.

The counted noun already exists inside systemsLine, where "System" takes an "e" for every count except 1 and the number goes through GermanNumber::format. I move that pair into a small helper, systemCount, and use it in both places, so the singular rule and the thousands point cannot drift apart. systemsLine keeps its results: 0 gives "0 Systeme konfiguriert", 1 gives "1 System konfiguriert" and 1000 gives "1.000 Systeme konfiguriert", which the existing tests expect.

The signature of statusMessage stays the same, and the dashboard's hero passes its summary straight into it, so that call compiles as before. The new sentence does depend on unreachableSystems being filled in, because HomeSummary::of leaves it at 0. The comment in systemsDot states this requirement for the dot only, so I extend it to the status message. Whether the summary that reaches the hero already carries the count still has to be checked; if it does not, the message simply keeps today's wording. It is also worth checking that the label has room for two sentences.

Two comments need care beyond that one. The introduction of the file says that the order of the checks decides which condition shows, and this is no longer the whole truth once the message joins two findings, so it has to name the exception. The comment about 2 error orders and 5 ready ones remains correct where it stands, because it describes the choice among the orders, and that choice does not change.

Tests should pin the quiet message with unreachableSystems at 0, which must remain "Keine aktiven Aufträge. System bereit.", and with one of one system unreachable. A case with one of two and another with two of three unreachable would fix the singular and the plural. One case with active orders should show that the order sentence comes first and that a single space separates the two sentences. The existing message cases probably leave unreachableSystems at its default of 0, in which case their expected texts hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Chooses the dashboard's German wording and the colour of its status dot from a summary, a date
  * or a time. The functions keep no state; where several conditions hold at once, the order of the
- * checks decides which one shows.
+ * checks decides which one shows. Only the status message joins two findings: the one on the
+ * orders and, when systems are unreachable, the one on the systems.
  */
 #include "ui/features/home/home_texts.h"
 
@@ -17,6 +18,24 @@
 QString plural(int count, const char *one, const char *many)
 {
     return QString::fromUtf8(count == 1 ? one : many);
+}
+
+// "1 System", "2 Systeme": the counted noun that the systems line and the status message share.
+QString systemCount(int count)
+{
+    return QStringLiteral("%1 System%2").arg(GermanNumber::format(count), plural(count, "", "e"));
+}
+
+// The sentence on unreachable systems; empty when there are none.
+QString unreachableMessage(const HomeSummary &summary)
+{
+    const int unreachable = summary.unreachableSystems;
+    if (unreachable <= 0)
+        return QString();
+    // When no system answers, no order can be sent at all, which a bare count would not make clear.
+    if (unreachable >= static_cast<int>(summary.visibleSystems.size()))
+        return QStringLiteral("Kein System erreichbar.");
+    return QStringLiteral("%1 nicht erreichbar.").arg(systemCount(unreachable));
 }
 
 } // namespace
@@ -54,7 +73,11 @@
     return QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
-QString HomeTexts::statusMessage(const HomeSummary &summary)
+namespace {
+
+// The sentence on the orders: the first that applies of errors, images ready, active orders, or
+// all quiet.
+QString ordersMessage(const HomeSummary &summary)
 {
     // With 2 error orders and 5 ready ones only the errors are mentioned.
     if (const int errors = static_cast<int>(summary.errorOrders.size()); errors > 0)
@@ -66,19 +89,32 @@
     if (const int active = static_cast<int>(summary.activeOrders.size()); active > 0)
         return QStringLiteral("%1 %2 in Bearbeitung.")
             .arg(GermanNumber::format(active), plural(active, "aktiver Auftrag", "aktive Aufträge"));
+    // "System bereit" would contradict the sentence on unreachable systems that follows.
+    if (summary.unreachableSystems > 0)
+        return QStringLiteral("Keine aktiven Aufträge.");
     return QStringLiteral("Keine aktiven Aufträge. System bereit.");
+}
+
+} // namespace
+
+QString HomeTexts::statusMessage(const HomeSummary &summary)
+{
+    const QString orders = ordersMessage(summary);
+    const QString unreachable = unreachableMessage(summary);
+    if (unreachable.isEmpty())
+        return orders;
+    return orders + QLatin1Char(' ') + unreachable;
 }
 
 QString HomeTexts::systemsLine(int visibleSystems)
 {
-    return QStringLiteral("%1 System%2 konfiguriert")
-        .arg(GermanNumber::format(visibleSystems), plural(visibleSystems, "", "e"));
+    return QStringLiteral("%1 konfiguriert").arg(systemCount(visibleSystems));
 }
 
 QColor HomeTexts::systemsDot(const HomeSummary &summary, const Theme &theme)
 {
     // HomeSummary::of leaves unreachableSystems at 0, so the caller must have filled it in before
-    // asking for the dot.
+    // asking for the dot or the status message; otherwise both pass over unreachable systems.
     if (!summary.errorOrders.isEmpty() || summary.unreachableSystems > 0)
         return theme.danger;
     if (summary.visibleSystems.isEmpty())
